The start-up recovery tests only ever leave one interrupted job behind, although the program promises to ask about each interrupted job, one at a time. A mix-up between two jobs, such as an answer applied to the wrong folder, would go unnoticed. Please cover a start that finds two interrupted numberings in separate folders: one finished and the other rolled back, in either order, and the second question closed without an answer after either choice. Each answer must take effect in the folder its question names, and the following start must ask only about a job left unanswered.

recoverUnfinishedJobs is declared to ask, one job at a time, whether to finish or roll back each job that was cut short, and to ask again at the next start about a job left unanswered. The word "each" is the part that the present helpers cannot exercise. NextStart takes a single int and puts it into messages.answers as a list of one, so a start with two questions can only ever have its first question answered by the test.

The other obstacle is strandedNumbering. It makes the files in a folder, runs a numbering that fails half-way, and then looks the job up with jobs.jobs(), which lists every job in the state folder. It returns a journal path only when that list holds exactly one entry. This works while each test strands one job, but it makes a second job in the same state folder look like a failed setup.

With values: suppose the first folder is stranded, and then a second one with the same state. On the second call jobs.jobs() returns two entries, listed.size() == 1 is false, and the helper returns an empty QString. A test that verifies the path is not empty stops there, although both jobs are in place. With jobs.blocking(folder) the second call gets only the job that stands on the second folder, so the size is 1 and the path names that job's journal.

I choose blocking() rather than comparing JobInfo::folder with the argument. JobStore already defines which unfinished or running jobs stand on a folder, and that includes jobs above or below it, so the helper does not depend on how a path happens to be spelled in the record. Two QTemporaryDir folders are siblings, so neither job blocks the other. For the tests that strand a single job the answer remains that one job, because an unfinished job in a folder is exactly what blocking() reports for it.

For NextStart I replace the int with a QList<int> that goes straight into FakeMessages::answers. That fake already takes its answers from the front, one per question, and gives -1 when none is left, so it needs no change. The alternative is to let the test overwrite start.messages.answers after construction, but then the constructor argument would be a value that one test silently discards. The two existing callers pass { answer } instead, which builds the same one-element list as before.

The main uncertainty is the order of the questions. JobStore::jobs() is documented as newest first, but the recovery header does not say that the questions follow that order, and two jobs made in quick succession may well carry the same creation time. I therefore do not pin the order. The test reads the first question, sees which of the two folders it names, and derives from that which folder each answer belongs to. It then verifies that each question contains the path of its own folder, so two questions about the same folder fail.

Take the answers { 0, 1 }. If the first question names dirs[1], then order is { 1, 0 }: dirs[1] must hold pic1.gif, pic2.gif and pic3.gif, with the contents of a.gif, b.gif and the old pic1.gif, while dirs[0] must have its three original names back. If the first question names dirs[0], the expectations swap. A program that carried out the right two actions in the wrong folders would fail the snapshot comparison in both cases, and that is the mistake a single job can never reveal.

The snapshots alone do not show what happens to the journals, so I also check the store. A finished job must still be listed as Done, a rolled back one must be gone, and one without an answer must still be Unfinished. I look these up by job id, taken from the last component of the journal path, because counting the remaining jobs would not tell which of the two survived. Finding the ids is the reason strandedNumbering has to return the right path for each folder.

The messages need the same care. Each choice that is carried out should be reported once, so the number of messages shown equals the number of answers that are not -1. Each message must also begin with the text for its own answer. Indexing shown by the question's position is safe here, because in every row an unanswered question comes second and so leaves no hole before an answered one.

The rows are { 0, 1 }, { 1, 0 }, { 0, -1 } and { 1, -1 }. The first two show that the actions do not depend on their position, and the last two show that an answered job leaves its unanswered neighbour untouched. I keep the closed box in second place, since the header does not state outright whether a box closed on the first job still leads to a question about the next one at the same start. The test should not settle that by accident.

After these checks the test clears messages.asked and runs the start once more. With { 0, 1 } nothing is unfinished any longer, so no question may appear. With { 0, -1 } exactly one must appear, and it must name the folder of the second question from the previous run. This pins both halves of the promise: a job left open comes back, and a settled one does not.

Finally, I keep a separate stranded snapshot for each folder instead of assuming that both look alike, because the temporary names are the renamer's business. Each snapshot is also required to differ from the original tree. Without that, a setup in which the failed renames had been undone cleanly could make a rollback look successful when there was nothing to roll back. The rest relies on types and calls these tests already use, so no new include is needed.

@@ -35,6 +35,8 @@
 private Q_SLOTS:
     void unfinishedJobAtStart_data();
     void unfinishedJobAtStart();
+    void severalJobsAtStart_data();
+    void severalJobsAtStart();
     void damagedJobAtStart_data();
     void damagedJobAtStart();
 };
@@ -55,17 +57,18 @@
     job.selection.count = int(job.selection.parts.size());
     job.prefix = QStringLiteral("pic");
     renameInSequence(job, context);
-    const QList<JobInfo> listed = jobs.jobs();
+    // The state folder may hold the jobs of other folders too.
+    const QList<JobInfo> listed = jobs.blocking(folder);
     return listed.size() == 1 ? state + QStringLiteral("/jobs/") + listed.first().id : QString();
 }
 
-// The program's next start, with the answer the user gives to its question.
+// The program's next start, with the answers the user gives to its questions, in their order.
 struct NextStart
 {
-    NextStart(const QString &state, int answer)
+    NextStart(const QString &state, const QList<int> &answers)
         : jobs(files, state)
     {
-        messages.answers = { answer };
+        messages.answers = answers;
         services.files = &files;
         services.messages = &messages;
         services.jobs = &jobs;
@@ -97,7 +100,7 @@
     QVERIFY(!strandedNumbering(dir.path(), state.path()).isEmpty());
     const auto stranded = fixture::snapshot(dir.path());
 
-    NextStart start(state.path(), answer);
+    NextStart start(state.path(), { answer });
     FakeMessages &messages = start.messages;
     JobStore &jobs = start.jobs;
     start.run();
@@ -135,6 +138,77 @@
     }
 }
 
+void JobRecoveryTest::severalJobsAtStart_data()
+{
+    // The button chosen at each question, in the order they are asked; -1: the box closed.
+    QTest::addColumn<QList<int>>("answers");
+    QTest::newRow("finish, roll back") << QList<int> { 0, 1 };
+    QTest::newRow("roll back, finish") << QList<int> { 1, 0 };
+    QTest::newRow("finish, no answer") << QList<int> { 0, -1 };
+    QTest::newRow("roll back, no answer") << QList<int> { 1, -1 };
+}
+
+// Jobs cut short in two folders are asked about one at a time, and each answer is carried out
+// in the folder its question names, whichever of the two is asked about first.
+void JobRecoveryTest::severalJobsAtStart()
+{
+    QFETCH(QList<int>, answers);
+    QTemporaryDir dirs[2];
+    QTemporaryDir state;
+    const QMap<QString, QString> before { { "a.gif", "a.gif" }, { "b.gif", "b.gif" },
+        { "pic1.gif", "pic1.gif" } };
+    const QMap<QString, QString> numbered { { "pic1.gif", "a.gif" }, { "pic2.gif", "b.gif" },
+        { "pic3.gif", "pic1.gif" } };
+    QStringList ids;
+    QList<QMap<QString, QString>> stranded;
+    for (const QTemporaryDir &dir : dirs) {
+        const QString journal = strandedNumbering(dir.path(), state.path());
+        QVERIFY(!journal.isEmpty());
+        ids.append(QFileInfo(journal).fileName());
+        stranded.append(fixture::snapshot(dir.path()));
+        QVERIFY(stranded.last() != before);
+    }
+
+    NextStart start(state.path(), answers);
+    FakeMessages &messages = start.messages;
+    start.run();
+    QCOMPARE(messages.asked.size(), 2);
+    QCOMPARE(messages.shown.size(), answers.size() - answers.count(-1));
+    const int first
+        = messages.asked.first().contains(QDir::toNativeSeparators(dirs[0].path())) ? 0 : 1;
+    const int order[] = { first, 1 - first }; // the folder each question is about
+
+    QMap<QString, JobState> left;
+    const QList<JobInfo> listed = start.jobs.jobs();
+    for (const JobInfo &job : listed)
+        left.insert(job.id, job.state);
+    const QStringList said
+        = { QStringLiteral("这项作业已经完成"), QStringLiteral("已恢复到作业之前的样子") };
+    for (int i = 0; i < 2; ++i) {
+        const int answer = answers.at(i);
+        const int asked = order[i];
+        const QString folder = dirs[asked].path();
+        QVERIFY(messages.asked.at(i).contains(QDir::toNativeSeparators(folder)));
+        if (answer >= 0)
+            QVERIFY2(messages.shown.at(i).startsWith(said.at(answer)),
+                qPrintable(messages.shown.at(i)));
+        const QMap<QString, QString> expected
+            = answer < 0 ? stranded.at(asked) : (answer == 0 ? numbered : before);
+        QCOMPARE(fixture::snapshot(folder), expected);
+        // A job rolled back is gone; the others stay listed.
+        QCOMPARE(left.contains(ids.at(asked)), answer != 1);
+        if (answer != 1)
+            QCOMPARE(left.value(ids.at(asked)), answer == 0 ? JobState::Done : JobState::Unfinished);
+    }
+
+    // The next start asks about the job left without an answer only.
+    messages.asked.clear();
+    start.run();
+    QCOMPARE(messages.asked.size(), answers.count(-1));
+    if (!messages.asked.isEmpty())
+        QVERIFY(messages.asked.first().contains(QDir::toNativeSeparators(dirs[order[1]].path())));
+}
+
 void JobRecoveryTest::damagedJobAtStart_data()
 {
     QTest::addColumn<QString>("damage"); // to the job record: "seal" taken off, or "removed"
@@ -172,7 +246,7 @@
         cut.write(bytes.left(bytes.lastIndexOf("quilvane-end\t")));
     }
 
-    NextStart start(state.path(), answer);
+    NextStart start(state.path(), { answer });
     FakeMessages &messages = start.messages;
     JobStore &jobs = start.jobs;
     start.run();
